The reader fuzz tests repeat themselves. The folder "C:\course\" is spelled out in each path although the fixture already defines it. Both tests run the course check with their own assertions, and only the random-bytes test requires problem lines to be non-negative. That test's body also mixes course building, reading and the text helpers in one long loop. State the shared pieces once so that the two tests cannot drift apart, and hold the ten-megabyte test to the same rule on problem lines. A given seed must keep producing the same junk, and no existing check may be lost.

The two tests here share a course on the fake file system, and they restate its facts by hand. The random-bytes test writes "C:\\course\\Main.ind", "C:\\course\\Eq1\\eq1.ind" and "C:\\course\\Eq1\\w.prp" as full literals and passes the last one to readAll as a second copy. The ten-megabyte test writes "C:\\course\\Eq1\\eq11.que" twice, once to store the file and once in r.path. Both tests pass "C:\\course\\" to CheckCourse.

The folder in those literals is not a free choice. CourseFixture declares it as Master and gives it to the program as the master folder, and its putLines prefixes relative names with it. The ten-megabyte test therefore stores "Eq1\\eq1.ind" by relative name and the question file next to it by absolute name. If Master ever changes, the literals point to a different folder, and the course check no longer looks at the course that the fixture builds.

A small function, coursePath, which returns CourseFixture::Master followed by a relative name, is enough. I consider storing the junk through the fixture's own put, but that function converts UTF-8 text to Shift-JIS and is meant for lines ending in "\n". These tests need raw bytes, including broken Shift-JIS and lone CRs, to arrive unchanged. So the files still go through f.fp.files.put, and only the path is computed.

The first example input is the relative name "Eq1\\eq11.que". Under the present lines, the literal is the path C:\course\Eq1\eq11.que. Under the new lines, coursePath joins "C:\\course\\" and that name, which gives the same path. The same holds for "Main.ind", "Eq1\\eq1.ind" and "Eq1\\w.prp", so the same files are stored and read. Each test then keeps its question path in a local que, and the random-bytes test keeps its worksheet path in prp.

The second repetition has a cost beyond typing. After CheckCourse, both tests expect report.ran to be true, but only the random-bytes test walks report.problems and expects each line to be at least 0. The ten-megabyte test looks at unitsChecked alone. Nothing about its input justifies the weaker check: its question file is mostly junk, so it probably produces problems too, and their line numbers deserve the same rule.

I put the call, the ran expectation and the loop over the problems into checkWholeCourse, which returns the report. The random-bytes test ignores the result, because it asks nothing more. The ten-megabyte test reads unitsChecked from the result and still expects at least 12. This is the one place where the tests become stricter, and it is deliberate.

The stricter expectation follows from the contract of the report. CheckProblem documents line as 1-based, with 0 when no single line is meant, so a negative value is never correct. The random-bytes test already applies the rule in each of its 400 rounds on junk from the same generator. I therefore expect the ten-megabyte test to pass with the program as it stands, although it still has to be run to confirm that.

The second example shows the difference. Suppose the checker returned a report with ran true, unitsChecked 12 and one problem whose line is -1. Under the present lines, the ten-megabyte test passes, since it compares only ran and 12. Under the new lines, checkWholeCourse compares -1 with 0 and the test fails. A report whose problem has line 0 passes in both cases, because the comparison is greater than or equal.

The bounds on a parsed unit sit inside the nested loops of readAll, indented four levels deep. They are statements about the parse buffer alone: at most MaxQuestionLines questions, kran empty or exactly 10 entries, and value in whole groups of 7. I move them into expectBounded, which takes a const ParseBuffer&. The condition on result.ok() stays in readAll, because whether a parse counts belongs to the caller. A kran list of 8 entries after a successful parse fails before and after, and an empty one passes.

The last part of the random-bytes loop has nothing to do with the course. It feeds junk lines to ParseLessonLine, SplitAtHash, TrimWide and the other small helpers, and then calls CheckQuestionLines and CheckBlocks. It needs only the Junk object, not the fixture. As a function named runTextHelpers it takes exactly that, and the test body then reads as a sequence of stages: store, read, load, check, run the helpers. Its comments move with it, including the one on how long the temporary string lives.

The order of random draws is what I watch most closely. The generator is seeded with 20261207u once, before the rounds, so one extra or swapped draw would change all the junk that follows it. coursePath draws nothing, so it does not matter whether it runs before or after junk.text inside the same put call. The four files are still stored in the same order with the same size ranges, and readAll still reads the question file before the worksheet file.

The same care applies to runTextHelpers. It still draws a text of 40 pieces first, then a text of 3 pieces for each resulting line, then two texts of 50 pieces. It also still runs after the course check, and checkWholeCourse takes no Junk, so it cannot draw. Junk must be passed by reference: a copy would leave the caller's generator behind and would repeat the same draws in the next round.

I consider one more helper that builds a UnitReadRequest from a path, a header and two numbers, since both readAll and the ten-megabyte test fill one in. I leave that out. In readAll the numbers come from the generator, and C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers. Separate assignments keep the order defined, and the saving would be small.

No further test is needed for this, because the changed code is itself test code. What has to be confirmed is that both tests still pass in the sanitizer build. The cost of moving assertions into functions is that gtest reports the line inside expectBounded or checkWholeCourse instead of a line in the test body. The failure still carries the test's name, and the expectations on the parse buffer already sit in a helper today, so I accept that.

@@ -73,6 +73,20 @@
 // closing marker and an empty entry.
 const char* const Headers[] = {"[[unit1", "[[unit1R1", "[[unit2", "[[unitX", "]]", ""};
 
+// The full path of a course file named from the fixture's master folder. The junk is stored as raw
+// bytes, so it cannot go through the fixture's own put, which converts text.
+std::string coursePath(const std::string& relative) {
+    return CourseFixture::Master + relative;
+}
+
+// The bounds that the tables of every successful parse keep.
+void expectBounded(const ParseBuffer& parse) {
+    EXPECT_LE(parse.questions.size(), static_cast<std::size_t>(MaxQuestionLines));
+    // kran must be absent or hold exactly 10 entries, and value must come in whole groups of 7.
+    EXPECT_TRUE(parse.kran.empty() || parse.kran.size() == 10u);
+    EXPECT_TRUE(parse.value.empty() || parse.value.size() % 7 == 0);
+}
+
 // Runs six headers by three modes, 18 parses per file. Each parse gets random unit, section and
 // graph-line counts, some of them negative. Results are only bounds-checked when the parse reports
 // success.
@@ -95,13 +109,8 @@
             UnitReadResult result = ParseUnit(f.p.parse, f.p.fileLines, r, &map);
             // A failed parse only has to return without crashing. Table bounds are asserted just
             // for successful ones.
-            if (result.ok()) {
-                EXPECT_LE(f.p.parse.questions.size(), static_cast<std::size_t>(MaxQuestionLines));
-                // kran must be absent or hold exactly 10 entries, and value must come in whole
-                // groups of 7.
-                EXPECT_TRUE(f.p.parse.kran.empty() || f.p.parse.kran.size() == 10u);
-                EXPECT_TRUE(f.p.parse.value.empty() || f.p.parse.value.size() % 7 == 0);
-            }
+            if (result.ok())
+                expectBounded(f.p.parse);
             // A negative headerLine means no header was located. The cast to size_t happens only
             // after that check.
             if (map.headerLine >= 0)
@@ -110,22 +119,53 @@
     }
 }
 
+// Runs the course check on the fixture's course. However broken the files are, the check must run.
+CourseCheckReport checkWholeCourse(CourseFixture& f) {
+    CourseCheckReport report = CheckCourse(f.fp.files, CourseFixture::Master);
+    EXPECT_TRUE(report.ran);
+    // Any problem the checker reports must point at a non-negative line.
+    for (const auto& problem : report.problems)
+        EXPECT_GE(problem.line, 0);
+    return report;
+}
+
+// The small helpers on arbitrary lines. Every result is discarded: these calls only have to
+// finish without crashing.
+void runTextHelpers(Junk& junk) {
+    // `pieces` is reused across calls.
+    Lines pieces;
+    for (const std::string& line : lines::split(junk.text(40))) {
+        ParseLessonLine(line);
+        SplitAtHash(line, pieces);
+        SplitAtSemicolon(line, pieces);
+        TrimWide(line);
+        ExtensionOf(line);
+        AfterLastChar('\\', line);
+        PadToWidth(line, junk.text(3));
+    }
+    // The views point into a temporary string. That string lives until the end of the full
+    // expression, so it outlasts the call.
+    CheckQuestionLines(lines::splitViews(junk.text(50)));
+    CheckBlocks(lines::splitViews(junk.text(50)));
+}
+
 } // namespace
 
 TEST(ReaderFuzz, RandomBytesNeverBreakTheReaders) {
     Junk junk(20261207u);
     for (int round = 0; round < 400; ++round) {
         CourseFixture f;
-        const std::string que = "C:\\course\\Eq1\\eq11.que";
-        f.fp.files.put("C:\\course\\Main.ind",
+        const std::string que = coursePath("Eq1\\eq11.que");
+        const std::string prp = coursePath("Eq1\\w.prp");
+        f.fp.files.put(coursePath("Main.ind"),
                        "t\r\n\r\nL,Eq1\\ eq1\r\n" + junk.text(junk.number(0, 60)));
-        f.fp.files.put("C:\\course\\Eq1\\eq1.ind", junk.text(junk.number(0, 200)));
+        f.fp.files.put(coursePath("Eq1\\eq1.ind"), junk.text(junk.number(0, 200)));
         f.fp.files.put(que, junk.text(junk.number(0, 400)));
-        f.fp.files.put("C:\\course\\Eq1\\w.prp", junk.text(junk.number(0, 200)));
+        f.fp.files.put(prp, junk.text(junk.number(0, 200)));
 
         // Both the question file and the .prp file go through every header and mode.
         readAll(f, que, junk);
-        readAll(f, "C:\\course\\Eq1\\w.prp", junk);
+        readAll(f, prp, junk);
 
         f.loadList();
         // Names stored as "?" are left out of the count. Only real names are bounded by
@@ -139,29 +179,8 @@
             f.loadLesson(k);
         EXPECT_LE(f.p.course.sectionNames.size(), static_cast<std::size_t>(MaxTableEntry));
 
-        CourseCheckReport report = CheckCourse(f.fp.files, "C:\\course\\");
-        EXPECT_TRUE(report.ran);
-        // Any problem the checker reports must point at a non-negative line.
-        for (const auto& problem : report.problems)
-            EXPECT_GE(problem.line, 0);
-
-        // The small helpers on arbitrary lines.
-        Lines pieces;
-        // Every helper result is discarded. These calls only have to finish without crashing.
-        // `pieces` is reused across calls.
-        for (const std::string& line : lines::split(junk.text(40))) {
-            ParseLessonLine(line);
-            SplitAtHash(line, pieces);
-            SplitAtSemicolon(line, pieces);
-            TrimWide(line);
-            ExtensionOf(line);
-            AfterLastChar('\\', line);
-            PadToWidth(line, junk.text(3));
-        }
-        // The views point into a temporary string. That string lives until the end of the full
-        // expression, so it outlasts the call.
-        CheckQuestionLines(lines::splitViews(junk.text(50)));
-        CheckBlocks(lines::splitViews(junk.text(50)));
+        checkWholeCourse(f);
+        runTextHelpers(junk);
     }
 }
 
@@ -185,10 +204,11 @@
         index.push_back("u" + std::to_string(u));
     index.push_back(">>");
     f.putLines("Eq1\\eq1.ind", index);
-    f.fp.files.put("C:\\course\\Eq1\\eq11.que", file);
+    const std::string que = coursePath("Eq1\\eq11.que");
+    f.fp.files.put(que, file);
 
     UnitReadRequest r;
-    r.path = "C:\\course\\Eq1\\eq11.que";
+    r.path = que;
     r.header = "[[unit9";
     r.unit = 9;
     r.section = 1;
@@ -202,7 +222,5 @@
     // the read reports Unclosed.
     EXPECT_EQ(ReadUnit(f.fp.files, f.p.parse, f.p.fileLines, r).status, UnitReadResult::Unclosed);
 
-    CourseCheckReport report = CheckCourse(f.fp.files, "C:\\course\\");
-    EXPECT_TRUE(report.ran);
-    EXPECT_GE(report.unitsChecked, 12);
-}
+    EXPECT_GE(checkWholeCourse(f).unitsChecked, 12);
+}
